The configuration dialog tests that claim Rix.INI stays untouched can miss a write. While the collision picks run, only the final bytes are compared, so a save that puts back the same bytes goes unnoticed. A save made by closing the dialog with a collision mode pending is missed as well. The test for opening and closing without changes relies on bytes and a modification time, which cannot reliably expose an identical rewrite, and it covers only a ROM with no stored settings. These tests should fail on any such rewrite, and the unchanged case should also cover a ROM with its own Custom choices.

The collision part of the cycle count test states that collision picks change the document only. To prove it, the test reads Rix.INI once before the picks and compares the bytes once after the last pick. That catches a save which leaves different text behind, but not a save which writes the text that was already there. The sequence of picks produces exactly that situation, so the check is weaker than its comment.

Take the three picks with their values. Before them the file holds Cycle Count=228 for the ROM and no collision key. Picking Off puts Collision Detection=2 into the document, and picking Normal takes the key out again, so the document is back to the text on disk. If the Normal pick wrongly saved, the file would be rewritten with the same bytes, Precise would then change only the document, and the final comparison of FileOnDisk with onDisk would still succeed. Comparing the identity of the file after each pick makes the same mistake fail directly after Normal.

A second gap follows the dialog. The test calls run.model->Save() and then expects Collision Detection=1 on disk. If closing the dialog had already written the pending mode, that expectation would hold just the same, and Save would get the credit. I therefore want a look at the file between the close and the save, requiring that the ROM's section on disk holds no collision entry yet. With Precise pending, a close that saves leaves Collision Detection=1 there and fails the check, while a correct close leaves the section without it.

unchangedOpenAndCloseWritesNothing has a related weakness. Its comment promises that even a rewrite with identical bytes would fail, and it relies on QFileInfo::lastModified for that. The value is a QDateTime with millisecond resolution, and file systems may record times more coarsely still. For example, if the settings were written at some instant and a fast rewrite got the same recorded time, both modified values would be equal and the bytes would match, so the test would pass. That is unlikely with a real dialog in between, but the promise should not depend on timing.

The program already has the right tool in FileStamp from platform/File.h, which records device, inode, size, modification time and change time, and has an equality operator. Settings saves replace the file by rename, so a rewritten Rix.INI normally has a different inode even when its size and times agree. I prefer this to sleeping before the dialog opens, which slows the test and still guesses at the clock's resolution, and to setting an artificially old modification time, which touches the file under test. The stamp includes the modification time in nanoseconds, so the old comparison is not lost and QFileInfo is no longer needed here.

The lookup belongs in Run, next to FileOnDisk, because both tests need it. One edge case matters: FileStamp has an exists flag, and two stamps of a missing file would compare equal, which would make the check pass for the wrong reason. The helper therefore ends the run with qFatal when Rix.INI is missing, the same treatment Find gives a missing widget. I compare stamps with QVERIFY and ==, since QCOMPARE would have nothing useful to print for this type. The byte comparisons stay, because they show a reader at once what a wrong save changed.

The unchanged test also opens only game.rom, which has no stored section of its own. A ROM with Custom control, its own Button A, a cycle count and a collision mode gives the dialog more to fill in and more chances to write something back while filling. I add such a ROM as a second row and check the file after each open and close, so a failure points to the opening that caused it. Its caption should still be the stored name Own afterwards, just as the first one stays game.

No program behaviour changes. SetCollisionMode is documented as changing only the document until the next save, and SetName is not described as writing the file, so I expect the stricter checks to hold for the present program. The points to pin down are the stamp after Off, Normal and Precise, the file after closing with a pending mode, and both rows of the unchanged case.

@@ -4,13 +4,13 @@
 #include "UiTestSupport.h"
 
 #include "builder/RomListModel.h"
+#include "platform/File.h"
 #include "settings/IniFile.h"
 #include "ui/AnsiText.h"
 #include "ui/Unit2.h"
 
 #include <QApplication>
 #include <QComboBox>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +102,17 @@
         return QByteArray::fromStdString(dynamic_cast<TMemIniFile&>(model->Settings()).SaveText());
     }
     QByteArray FileOnDisk() { return ReadFile(dir.FilePath(QStringLiteral("Rix.INI"))); }
+    // Tells a rewritten Rix.INI from an untouched one even when the bytes are the same: a save
+    // replaces the file, which gives it another stamp. A missing file ends the test run, because
+    // two stamps of a missing file would compare equal.
+    FileStamp StampOnDisk() {
+        const FileStamp stamp =
+            FileStamp::Of(ui::PathFromQString(dir.FilePath(QStringLiteral("Rix.INI"))));
+        if (!stamp.exists) {
+            qFatal("no Rix.INI");
+        }
+        return stamp;
+    }
 };
 
 // Keeps the build's messages and answers its question with No.
@@ -480,18 +491,25 @@
         emit cycle->activated(3);
         QVERIFY(SectionLines(run.FileOnDisk(), key).contains("Cycle Count=228"));
 
-        // Collision picks change the document only.
+        // Collision picks change the document only. The stamp is compared after each pick: once
+        // "Normal" has removed the key again, a save would leave the same bytes as before.
         const QByteArray onDisk = run.FileOnDisk();
+        const FileStamp stamp = run.StampOnDisk();
         auto* collision = Find<QComboBox>(form2, "cbCollision");
         QVERIFY(Pick(collision, "Off"));
         // Off is index 2 and is stored as that number.
         QVERIFY(SectionLines(run.Document(), key).contains("Collision Detection=2"));
+        QVERIFY(run.StampOnDisk() == stamp);
         QVERIFY(Pick(collision, "Normal"));
         // Normal, index 0, removes the key instead of storing 0.
         QVERIFY(!SectionLines(run.Document(), key).join(";").contains("Collision"));
+        QVERIFY(run.StampOnDisk() == stamp);
         QVERIFY(Pick(collision, "Precise"));
+        QVERIFY(run.StampOnDisk() == stamp);
         QCOMPARE(run.FileOnDisk(), onDisk);
     }));
+    // Closing the dialog does not write the pending mode either.
+    QVERIFY(!SectionLines(run.FileOnDisk(), key).join(";").contains("Collision"));
     // The next save takes it along.
     run.model->Save();
     QVERIFY(SectionLines(run.FileOnDisk(), key).contains("Collision Detection=1"));
@@ -549,16 +567,23 @@
 }
 
 void ConfigurationDialogTest::unchangedOpenAndCloseWritesNothing() {
-    Run run(kPrepared, {{"game.rom", RomBytes(64, 7)}});
+    // The second ROM has choices of its own for the dialog to fill in.
+    const QByteArray own = RomBytes(64, 9);
+    Run run(kPrepared + RomSection("Filename=Own\nControl=Custom\nButton A=5\n"
+                                   "Cycle Count=256\nCollision Detection=1\n",
+                                   own),
+            {{"game.rom", RomBytes(64, 7)}, {"own.rom", own}});
     const QByteArray onDisk = run.FileOnDisk();
-    // Both content and modification time are compared, so even a rewrite with identical bytes
-    // would fail.
-    const QDateTime modified = QFileInfo(run.dir.FilePath("Rix.INI")).lastModified();
-    QVERIFY(run.Dialog(0, [] {}));
-    QCOMPARE(run.FileOnDisk(), onDisk);
-    QCOMPARE(QFileInfo(run.dir.FilePath("Rix.INI")).lastModified(), modified);
+    // Both content and stamp are compared, so even a rewrite with identical bytes would fail.
+    const FileStamp stamp = run.StampOnDisk();
+    for (std::size_t row = 0; row < 2; ++row) {
+        QVERIFY(run.Dialog(row, [] {}));
+        QCOMPARE(run.FileOnDisk(), onDisk);
+        QVERIFY(run.StampOnDisk() == stamp);
+    }
     // With no stored name, the caption is the file name without its extension.
     QCOMPARE(run.Caption(0), QStringLiteral("game"));
+    QCOMPARE(run.Caption(1), QStringLiteral("Own"));
 }
 
 void ConfigurationDialogTest::keys() {
